The reference document in the tree JSON test is hard to check by eye. One function decides which nodes are wanted, builds each node, builds the message boxes and assembles the document. Its filter uses a table one slot larger than the tree, marks it without a bounds check, and relies on a null test coming first. The tests also repeat long expressions and loop twice over the same hostile texts. Please make the reference simple enough to trust at a glance, keeping the compared documents and every existing check exactly as they are.

The value of this test rests on `ReferenceTreeJson`. The streamed document counts as right when it equals what this function returns, byte for byte, so a reader has to be able to convince themselves that the reference is right without much effort. At present that takes more effort than it should, because the function does four jobs in one body: it interprets the filter, builds each node object, builds the message list and assembles the document.

The filter is the hardest part to read. The function sizes a `std::vector<bool>` to `tree.Size() + 1` when `only` is given and to zero when it is null, then marks the listed indices, then walks the tree and skips what is unmarked. Two facts have to be kept in mind: slot 0 is unused because indices start at 1, and the loop must test `only` before it reads `wanted`, since without a filter the table is empty. The comments explain both facts, but they are consequences of the table and not of the document.

The table also has a sharp edge. `wanted[index] = true` is not bounds-checked, so a list that names an index above `tree.Size()` writes outside the vector. The demo test's list stays within the tree as long as the tree has at least three nodes, so nothing is wrong today. Still, a mistake in a future test list would show up as undefined behaviour inside the reference, where a plain comparison is wanted.

What the filter means is much simpler than its implementation: a node is written if there is no list, or if the list contains its index. I want the code to say exactly that. A small predicate, `IsWanted`, returns `!only || std::find(...) != only->end()`. The null test and the lookup then sit in one expression, where short-circuit evaluation makes their order obvious, and no table has to be sized or filled. `std::find` needs `<algorithm>`, which joins the standard includes.

Take a tree of five nodes and the list {1, 3, 5}, which is the shape of `some` in the demo test. Today the table has six slots, slots 1, 3 and 5 become true, and the loop skips nodes 2 and 4. With the predicate, `IsWanted` finds 1, 3 and 5 in the list and reaches the end of it for 2 and 4, so the same three nodes are written in the same order. For a list such as {3, 1, 3} both forms write node 1 and then node 3, because both walk the tree and only consult the list.

The two special filters deserve the same check. With a null `only`, the present loop never skips, and `IsWanted` returns true for each index without touching a list. With an empty list, the present table has every slot false and every node is skipped. The search over an empty range returns its end, so the predicate is false for every node as well. In that case "nodes" remains an empty array and not null, because it still starts as `ordered_json::array()`.

An index above the tree's size is the one input that is treated differently. For the five-node tree and the list {6}, the present code writes to slot 6 of a six-slot vector, which is out of bounds. With the search, no node has index 6, so the entry simply matches nothing. I would not pin that down with a new case here: whether `RenderTreeJson` accepts such a list is a separate question that still has to be checked, and this work is about the clarity of the reference.

I considered turning the list into a `std::set`, which would also remove the index arithmetic. It would still need a decision about what to build when `only` is null, so the null handling would again be spread over two places. The cost of a linear search is the number of nodes times the length of the list, and the filters in these tests are a handful of indices, so a faster structure buys nothing worth its extra lines.

With the filter out of the way, the rest splits naturally. `ReferenceNode` builds the object for one index, `ReferenceNodes` walks the tree and collects the wanted ones, and `ReferenceMessages` builds the boxes. `ReferenceTreeJson` keeps its name and parameters and only assembles "format", "version", "nodes" and "messages" before the dump. Since several functions now use `ordered_json`, its using-declaration moves from the function body to the unnamed namespace, which keeps it local to this test.

Key order is the main risk in moving this code, because `ordered_json` keeps keys in the order they are assigned and the comparison is on text. The assignments in `ReferenceNode` therefore stay in the sequence "index", "parent", "key", "text", "image", "selectedImage", and the warning against rearranging them moves along. The null for a missing key and the repair of invalid UTF-8 before the library sees the text stay as they are too, together with the comment that explains them.

I do not want to share more with the production side, tempting as it looks. The program already declares `WriteNodeObject` and `WriteMessages`, and building the reference from them would shorten it further. It would also make the test compare the writer with itself. The reference has to stay an independent construction through the JSON library, so the helpers belong in this test.

The tests themselves have two smaller repetitions. The demo test spells out `built->messages.Messages()` in all three comparisons, which hides the only thing that varies between them, the filter. A local reference named `messages` fixes that, and it is safe because `built` owns the recorded messages until the test ends. The comment beside `some` mentions the filter's table, which no longer exists, so it has to speak of the end of the tree instead.

The hostile-text test loops over `texts` once to add nodes and then again to fill `messages`. Both loops visit the same strings in the same order, and neither depends on the other's result, so a single loop can do both. For the texts "a" and "b" the messages come out as "a" then "b" either way, and the nodes are added in the same order as before. The vector only has to be declared ahead of the loop.

No new test case is needed, because the existing comparisons already exercise each path through the new helpers: no filter, a filter that reaches the last node, an empty filter, and messages both present and absent. All of them must keep passing with their lists and texts untouched. If a helper dropped a key or changed an order, the string comparison would fail at once, which is the safeguard I want while reshaping the reference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -18,41 +19,42 @@
 namespace ruroviz {
 namespace {
 
-// The reference: the document as a whole in memory, dumped by the JSON library.
-std::string ReferenceTreeJson(const TreeView& tree, const std::vector<MessageBoxRequest>& messages,
-                              const std::vector<std::uint32_t>* only) {
-    using nlohmann::ordered_json;
-    // Node indices start at 1, so the table has one slot more than the tree has nodes and slot 0
-    // stays false. Without a filter it is empty, and the loop below must test `only` before it
-    // looks into it.
-    std::vector<bool> wanted(only ? tree.Size() + 1 : 0);
-    if (only) {
-        for (const std::uint32_t index : *only) {
-            // Not bounds-checked, so a listed index may be at most tree.Size(). Repeated or
-            // unordered entries do no harm, since the output follows the tree's index order, not
-            // the list's.
-            wanted[index] = true;
+using nlohmann::ordered_json;
+
+// Whether the document writes node `index`. A null `only` lets every node through, an empty list
+// none. Repeated or unordered entries do no harm: the caller walks the tree, not the list.
+bool IsWanted(const std::vector<std::uint32_t>* only, std::uint32_t index) {
+    return !only || std::find(only->begin(), only->end(), index) != only->end();
+}
+
+ordered_json ReferenceNode(const TreeView& tree, std::uint32_t index) {
+    // An ordered_json keeps its keys in the order they were assigned. That order is part of the
+    // bytes compared, so these assignments must not be rearranged.
+    ordered_json node;
+    node["index"] = index;
+    node["parent"] = tree.ParentIndex(index);
+    const std::string_view key = tree.KeyOf(index);
+    // A node without a key is written as null, not as an empty string. Repair comes before the
+    // JSON library sees the text, because dump() throws on invalid UTF-8 by default.
+    node["key"] = key.empty() ? ordered_json(nullptr) : ordered_json(ReplaceInvalidUtf8(key));
+    node["text"] = ReplaceInvalidUtf8(tree.TextOf(index));
+    node["image"] = tree.ImageOf(index);
+    node["selectedImage"] = tree.SelectedImageOf(index);
+    return node;
+}
+
+// The wanted nodes in the tree's index order, which starts at 1.
+ordered_json ReferenceNodes(const TreeView& tree, const std::vector<std::uint32_t>* only) {
+    ordered_json nodes = ordered_json::array();
+    for (std::uint32_t index = 1; index <= tree.Size(); ++index) {
+        if (IsWanted(only, index)) {
+            nodes.push_back(ReferenceNode(tree, index));
         }
     }
-    ordered_json nodes = ordered_json::array();
-    for (std::uint32_t index = 1; index <= tree.Size(); ++index) {
-        if (only && !wanted[index]) {
-            continue;
-        }
-        // An ordered_json keeps its keys in the order they were assigned. That order is part of
-        // the bytes compared, so these assignments must not be rearranged.
-        ordered_json node;
-        node["index"] = index;
-        node["parent"] = tree.ParentIndex(index);
-        const std::string_view key = tree.KeyOf(index);
-        // A node without a key is written as null, not as an empty string. Repair comes before the
-        // JSON library sees the text, because dump() throws on invalid UTF-8 by default.
-        node["key"] = key.empty() ? ordered_json(nullptr) : ordered_json(ReplaceInvalidUtf8(key));
-        node["text"] = ReplaceInvalidUtf8(tree.TextOf(index));
-        node["image"] = tree.ImageOf(index);
-        node["selectedImage"] = tree.SelectedImageOf(index);
-        nodes.push_back(std::move(node));
-    }
+    return nodes;
+}
+
+ordered_json ReferenceMessages(const std::vector<MessageBoxRequest>& messages) {
     ordered_json boxes = ordered_json::array();
     for (const auto& message : messages) {
         boxes.push_back({{"title", ReplaceInvalidUtf8(message.title)},
@@ -60,11 +62,17 @@
                          {"icon", IconName(message.icon)},
                          {"buttons", ButtonsName(message.buttons)}});
     }
+    return boxes;
+}
+
+// The reference: the document as a whole in memory, dumped by the JSON library.
+std::string ReferenceTreeJson(const TreeView& tree, const std::vector<MessageBoxRequest>& messages,
+                              const std::vector<std::uint32_t>* only) {
     ordered_json document;
     document["format"] = "ruroviz-tree";
     document["version"] = 1;
-    document["nodes"] = std::move(nodes);
-    document["messages"] = std::move(boxes);
+    document["nodes"] = ReferenceNodes(tree, only);
+    document["messages"] = ReferenceMessages(messages);
     // dump() itself escapes control characters below 0x20 but lets DEL and C1 through, so the
     // finished text takes one more pass.
     return test::EscapeJsonControls(document.dump(2)) + "\n";
@@ -84,15 +92,16 @@
     // of building from nothing.
     ASSERT_FALSE(json.empty());
     const auto built = test::BuildTree(json);
-    ExpectSameDocument(built->tree, built->messages.Messages());
-    // The last index is in the list on purpose to reach the upper end of the filter's table. The
-    // tree needs at least three nodes for this list to be valid.
+    const auto& messages = built->messages.Messages();
+    ExpectSameDocument(built->tree, messages);
+    // The last index is in the list on purpose, so that the filter reaches the end of the tree.
+    // The tree needs at least three nodes for this list to be valid.
     const std::vector<std::uint32_t> some = {1, 3, built->tree.Size()};
-    ExpectSameDocument(built->tree, built->messages.Messages(), &some);
+    ExpectSameDocument(built->tree, messages, &some);
     // An empty list is not the same as no list: it leaves out every node, while a null pointer
     // writes them all. The messages are written in both cases.
     const std::vector<std::uint32_t> none;
-    ExpectSameDocument(built->tree, built->messages.Messages(), &none);
+    ExpectSameDocument(built->tree, messages, &none);
 }
 
 // Every byte value, broken and truncated UTF-8, DEL and C1, quotes and backslashes, in
@@ -116,6 +125,7 @@
     TreeView tree;
     auto& nodes = tree.Nodes();
     nodes.Add(std::nullopt, std::nullopt, "root", "Prozesse", 1, 1);
+    std::vector<MessageBoxRequest> messages;
     int n = 0;
     for (const std::string& text : texts) {
         // Appended, not "k" + ...: GCC 12's -Wrestrict misfires on that (GCC bug 105651).
@@ -126,9 +136,6 @@
         key += text.substr(0, 40);
         nodes.Add("root", Relationship::tvwChild, key, text, -1, 7);
         nodes.Add(key, Relationship::tvwChild, std::nullopt, text);
-    }
-    std::vector<MessageBoxRequest> messages;
-    for (const std::string& text : texts) {
         messages.push_back({text, text, MessageIcon::Critical, MessageButtons::YesNoCancel});
     }
     ExpectSameDocument(tree, messages);
